The Accumulate tests never check what happens when the configuration is reloaded while jobs are held. A reload replaces the action with a new object that has the same UID and settings, and jobs held before it must not be lost or start over. Please cover this for the page count trigger, for a content search whose text is split between a job held before the reload and one held after it, and for the time-out. The time-out must keep running across the reload, and the joined job must still carry the last held job's document and user name.

The fixture owns one action, `accumulate_`, and the helper `Hold` always runs its job through that member. A test written with `Hold` therefore holds and releases with the same C++ object. That is enough to check when a trigger fires, but it cannot tell state kept on disk and in the registry from state that merely sits in the object.

The difference matters because the action's own header promises that the held state is named by the UID so that it survives reloads and restarts. If someone later cached the page count or the last names in a member, a test that stays with one object would probably still pass. In the service, jobs held before a reload would then be counted wrongly or released with empty names.

So I need two things in the fixture: a way to run a job through an action other than `accumulate_`, and a way to get the action that a reload would leave behind. The first is a small generalisation of `Hold`. I move its body into `HoldIn`, which takes the action as its first parameter, and `Hold` becomes a call to `HoldIn` with `accumulate_`. Calls to `Hold` keep their arguments and their defaults, and its result is still the captured log text.

I prefer this to copying the `NewJob` and `Run` lines into each new test. The helper also expects the job to come back as it arrived, starting with its page count. A job run through the reloaded object should meet the same expectations, and a pasted block would easily lose them.

The second helper, `Reloaded`, makes a new `Accumulate`, gives it the UID of `accumulate_`, copies the trigger settings through the public getters and setters, and adds a `Recorder` that writes to the same `seen_`. Copying the UID is essential, because a new `Accumulate` makes a UID of its own. Sharing `seen_` means a release is checked in the same way whichever object performs it.

I considered writing the action to XML and reading it back, which is closer to a real reload. That would bring the parser and writer into a file that is about holding and releasing, and a failure could then come from either side. Copying the settings keeps the question narrow: does a different object with the same UID carry on? For the same reason I leave `accumulate_` alive beside the new object, since the two have only the UID, equal settings and `seen_` in common.

For the page trigger I use a threshold of 10. Jobs of 2 and 3 pages go through `accumulate_`, and the reloaded action must report 5 held pages straight away. A job of 4 pages through it makes 9 and must not fire, and a job of 1 page makes exactly 10 and must. If the count lived in the object, the new one would start at 0, reach only 5 after the same two jobs, and `seen_` would stay empty. With the present `Hold` this sequence cannot be written, because all four jobs would go to `accumulate_`.

The release in that test must contain the data of all four jobs in arrival order, "one;two;three;four;", which is 19 bytes, with 10 pages and the last job's document name. I also check that a fresh `Accumulate` with its own UID reports 0 pages while the others hold 5. Without that check, a count shared by every action by mistake would look like a successful reload.

The content search needs its own case because the text can straddle the reload. With the search text "%%EOJ", the first job's data is "first %%" and must not fire. The reloaded action then gets "EOJ", which does not contain the search text by itself. The release can happen only if the new object searches the data held before it existed, and the joined data must be "first %%EOJ". An action that searched only the data it had appended itself would find nothing here.

For the time-out I hold two jobs and set the held file's last write 20 seconds back before making the new object. With the default of 30 seconds about 10 seconds are left, so I expect a wait between 5000 and 15000 milliseconds. The wide range leaves room for a slow machine, yet it clearly excludes a time-out that starts again at 30000 after the reload. Then I age the file by 31 seconds, so that the wait must be 0 and `OnTimeout` on the new object must release.

A release by time has no arriving job to take names from, which makes it the stricter check of what was stored. The joined job must show the data "held;more;", 5 pages, the document name "second" and the user "alice", although the object that releases it has never run a job. After that the held file must be gone and the new action must report `kNoTimeout`, as the neighbouring time-out test already expects of `accumulate_`.

None of this needs a change to the action. As far as its header shows, the class keeps settings and children in its members and nothing that describes held jobs, so I expect the new cases to pass against it as it stands. Their value is in pinning that down. The comment at the top of the file lists what is covered, so it should mention the reload as well.

@@ -4,8 +4,8 @@
  * content, and a time-out counted from the last held job. The fixture adds a Recorder child, so
  * every release shows up in `seen_` with the joined job's data and fields. Held data lives in a
  * file and in registry values named after the action's Uid, and the accounting of held bytes per
- * account is checked too. Failed releases, wrap-around and nesting in other actions are also
- * covered.
+ * account is checked too. Failed releases, wrap-around, nesting in other actions and a reload of
+ * the configuration while jobs are held are also covered.
  */
 #include "common/actions/accumulate.h"
 
@@ -43,13 +43,19 @@
   // Runs one job of the given pages and bytes through the action.
   std::string Hold(int pages, const std::string& bytes, const std::wstring& document = L"doc",
                    int copies = 1) {
+    return HoldIn(accumulate_, pages, bytes, document, copies);
+  }
+
+  // The same through the given action, which need not be the fixture's own.
+  std::string HoldIn(Accumulate& action, int pages, const std::string& bytes,
+                     const std::wstring& document = L"doc", int copies = 1) {
     auto job = NewJob(bytes, document);
     // Page count and copies are set on the job because the page trigger counts pages times copies.
     SetJobLong(job.Get(), &Ijob::put_TotalPages, pages);
     SetJobLong(job.Get(), &Ijob::put_Copies, copies);
     kttest::LogCapture log;
     // The false second argument is passed on each run in these tests.
-    accumulate_.Run(job.Get(), false);
+    action.Run(job.Get(), false);
     // After a trigger the job is back as it arrived.
     EXPECT_EQ(JobLong(job.Get(), &Ijob::get_TotalPages), pages);
     EXPECT_EQ(JobLong(job.Get(), &Ijob::get_Copies), copies);
@@ -71,6 +77,23 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, HeldFile().c_str(), times, 0), 0);
+  }
+
+  // The action as a reload of the configuration leaves it: a new object with the UID and settings
+  // of `accumulate_`. Its releases show up in `seen_` too.
+  std::shared_ptr<Accumulate> Reloaded() {
+    auto action = std::make_shared<Accumulate>();
+    action->SetUid(accumulate_.Uid());
+    action->SetTimeoutTriggerEnabled(accumulate_.TimeoutTriggerEnabled());
+    action->SetTimeoutSeconds(accumulate_.TimeoutSeconds());
+    action->SetFileSizeTriggerEnabled(accumulate_.FileSizeTriggerEnabled());
+    action->SetFileSize(accumulate_.FileSize());
+    action->SetFileSizeUnit(accumulate_.FileSizeUnit());
+    action->SetSearchTriggerEnabled(accumulate_.SearchTriggerEnabled());
+    action->SetSearchTriggerText(accumulate_.SearchTriggerText());
+    action->SetSearchType(accumulate_.SearchType());
+    action->children().Add(std::make_shared<kttest::Recorder>(&seen_));
+    return action;
   }
 
   Accumulate accumulate_;
@@ -108,6 +131,26 @@
   EXPECT_EQ(ReadRegistryString(accumulate_.Uid() + L"-documentname"), L"");
 }
 
+// The pages held before a reload count on: 2 + 3 before it and 4 + 1 after it reach the 10.
+TEST_F(AccumulateTest, HeldPagesCountOnAfterAReload) {
+  accumulate_.SetFileSizeTriggerEnabled(true);
+  accumulate_.SetFileSize(10);
+  Hold(2, "one;");
+  Hold(3, "two;");
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->GetPageCount(), 5u);
+  EXPECT_EQ(Accumulate().GetPageCount(), 0u) << "another UID holds nothing";
+  HoldIn(*reloaded, 4, "three;");
+  EXPECT_TRUE(seen_.empty());
+  HoldIn(*reloaded, 1, "four;", L"last");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].data, "one;two;three;four;");
+  EXPECT_EQ(seen_[0].pages, 10);
+  EXPECT_EQ(seen_[0].size, 19);
+  EXPECT_EQ(seen_[0].document, L"last");
+  EXPECT_FALSE(Holding());
+}
+
 // Each held job's data counts in its own account's share of the disk, also
 // where the held jobs came from several accounts, until the release lets go
 // of all of it.
@@ -201,6 +244,18 @@
   EXPECT_TRUE(seen_.empty());
   Hold(1, "EOJ");
   EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(AccumulateTest, ContentSearchFindsTextSplitByAReload) {
+  accumulate_.SetSearchTriggerEnabled(true);
+  accumulate_.SetSearchType(1);
+  accumulate_.SetSearchTriggerText(L"%%EOJ");
+  Hold(1, "first %%");
+  EXPECT_TRUE(seen_.empty());
+  // Neither job has the whole text; only the data held across the reload does.
+  HoldIn(*Reloaded(), 1, "EOJ");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].data, "first %%EOJ");
 }
 
 TEST_F(AccumulateTest, EmptyContentSearchTextNeverFires) {
@@ -252,6 +307,33 @@
   EXPECT_NE(joined.serial, serial_before);
   EXPECT_FALSE(Holding());
   EXPECT_EQ(accumulate_.GetTimeout(), kNoTimeout);
+}
+
+TEST_F(AccumulateTest, TimeoutKeepsRunningAcrossAReload) {
+  accumulate_.SetTimeoutTriggerEnabled(true);
+  Hold(2, "held;", L"first");
+  Hold(3, "more;", L"second");
+  AgeHeldFile(20);
+  const auto reloaded = Reloaded();
+  // About 10 of the 30 seconds are left; the reload does not start them again.
+  const std::uint32_t wait = reloaded->GetTimeout();
+  EXPECT_LT(wait, 15000u);
+  EXPECT_GT(wait, 5000u);
+
+  AgeHeldFile(31);
+  EXPECT_EQ(reloaded->GetTimeout(), 0u);
+  {
+    kttest::LogCapture log;
+    reloaded->OnTimeout();
+  }
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].data, "held;more;");
+  EXPECT_EQ(seen_[0].pages, 5);
+  // The new object never ran a job, so the names can only come from the stored state.
+  EXPECT_EQ(seen_[0].document, L"second");
+  EXPECT_EQ(seen_[0].user, L"alice");
+  EXPECT_FALSE(Holding());
+  EXPECT_EQ(reloaded->GetTimeout(), kNoTimeout);
 }
 
 TEST_F(AccumulateTest, TimeoutOffNeverFires) {
